The program's `main` should read as a short list of start-up steps, but two of them are spelled out in full where they happen. The multi-line text for a missing display sits inside the check. The timer that looks for a stop request is built, connected and started by hand between finding the program folder and creating the main window. Please give each of these jobs one named home, so that the start-up order can be seen at a glance. Behaviour must stay as it is: same message, same exit status, same polling interval, same order of creation and destruction.

The order of steps in `main` matters, and the code says so: `entry::runCommandLine` comes before anything of Qt, and `platform::catchStopSignals` comes after the display check. Two blocks get in the way of reading that order. One is the `std::fputs` call, whose text runs over three string lines inside the `displayAvailable` branch. The other is the `QTimer` named `stopWatch`, which needs a declaration, a `connect` with a lambda and a `start` call, plus a three-line comment, before `form1` appears. Both are details of a step rather than steps themselves.

For the message I want a plain function in the anonymous namespace, `reportNoDisplay`. It only writes the text to `stderr`. The decision to stop and the exit status stay in `main`, because `return 1` is part of the start-up flow and a reader should see it there. I could move the check into the same function and have it return a bool, but then a function named as a question would also print, which is worse than what we have.

For the timer I prefer a small class, `StopWatch`, over a function that takes a `QTimer&`. With such a function `main` would still declare a bare timer and then have to remember to hand it over, so the two halves could drift apart. A class whose constructor connects and starts the timer has no half-ready state, and its lifetime is simply the lifetime of the local variable. It sits directly below `kStopWatchMs`, the interval it uses, and it takes the comment about a logout or a kill with it, since that comment explains the class better than it explains `main`.

The constructor takes a `gui::ProgramEnd&`, not the concrete `QuitApplication`. The watch needs nothing but `end()`, which `ProgramEnd` declares as virtual, so the call reaches the same override as today. The lambda captures the reference parameter by reference and runs long after the constructor has returned. That is sound, because what has to be alive is the object referred to, not the parameter. `main` declares that object before the `try` block, so it outlives the watch.

Lifetime is the point where a careless move could change something. Today `stopWatch` is created after `platform::programFolder()` has returned and before `form1`, so it is destroyed after `form1`. I keep the new local at exactly that position under the same name. If `programFolder` throws, no timer has been created, as now. If the constructor of `Form1` throws, the timer already runs and is destroyed during unwinding, also as now. Moving the watch out of the `try` block would be tidier to look at, but it would alter that order for no gain.

Two inputs show that the results match. Suppose `displayAvailable()` returns false: the present lines write the text beginning "drawing-backup: no display was found" to `stderr` and return 1, and the new lines write the same text through `reportNoDisplay()` and return 1. Suppose a SIGTERM arrives while the window is open: `platform::stopSignal()` then gives 15 on Linux, so at the next timeout, due within about 100 ms, the condition `!= 0` holds and `end.end()` is called. With no signal it gives 0 and the timeout does nothing. The new class contains the same condition and the same call.

Nothing else has to change. Both additions have internal linkage, `QTimer` and `std::fputs` are already used here, and `gui::ProgramEnd` is already the type through which the windows end the program. The class needs no `Q_OBJECT`, because it declares no signals or slots and is not itself a `QObject`; it only owns a timer. It cannot be copied either, since `QTimer` cannot be.

There is no new behaviour to test, so a test should pin down what must survive, and it has to run the built program because this code lives in `main`. One case starts it with no display configured and expects the full text on standard error and status 1. Another starts it on a virtual or offscreen display, sends SIGTERM and expects it to leave the event loop by itself rather than be killed by the signal. Whether such cases already exist still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Says on the standard error that there is no display to open the window on,
+// and how to start the program under a virtual one.
+void reportNoDisplay() {
+    std::fputs("drawing-backup: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+               "To run it under a virtual display, start it as:\n"
+               "    xvfb-run -a build/drawing-backup\n",
+               stderr);
+}
+
 // Without a display Qt would abort with a message about platform plugins.
 bool displayAvailable() {
 #if defined(__unix__) && !defined(__APPLE__)
@@ -29,6 +38,23 @@
 // for a logout, which waits a few seconds before it kills.
 constexpr int kStopWatchMs = 100;
 
+// Looks for a request to end for as long as it lives. A logout or a kill asks
+// the program to end: a run under way stops at its next file with its lines
+// logged (RunSession), then the program ends as by Cancel. `end` must outlive
+// the watch.
+class StopWatch {
+public:
+    explicit StopWatch(gui::ProgramEnd& end) {
+        QObject::connect(&timer_, &QTimer::timeout, [&end] {
+            if (platform::stopSignal() != 0) end.end();
+        });
+        timer_.start(kStopWatchMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +62,7 @@
     // --backup and the like run before anything of Qt, so they need no display.
     if (const std::optional<int> status = entry::runCommandLine(argc, argv)) return *status;
     if (!displayAvailable()) {
-        std::fputs("drawing-backup: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "To run it under a virtual display, start it as:\n"
-                   "    xvfb-run -a build/drawing-backup\n",
-                   stderr);
+        reportNoDisplay();
         return 1;
     }
     platform::catchStopSignals();
@@ -54,14 +77,7 @@
     gui::WatchedProgramStarter openers(messages);
     try {
         const std::string programFolder = platform::programFolder();
-        // A logout or a kill asks the program to end: a run under way stops
-        // at its next file with its lines logged (RunSession), then the
-        // program ends as by Cancel.
-        QTimer stopWatch;
-        QObject::connect(&stopWatch, &QTimer::timeout, [&end] {
-            if (platform::stopSignal() != 0) end.end();
-        });
-        stopWatch.start(kStopWatchMs);
+        const StopWatch stopWatch(end);
         gui::Form1 form1(gui::desktopServices(programFolder, messages, end, platform::flushFileSystem, openers));
         form1.show();
         return application.exec();
